The login tests check that a failed login keeps the session and the service URLs, but not that it keeps the credentials behind that session. If a failure lost or replaced them, repeating the last successful login would need the backend again, and no test would notice. Cover this for refused passwords, refused users and failed replies, including that the failed credentials are still sent.

AppAPI promises that repeating the credentials that last succeeded, while the session is held, is answered without a request. So the state that a failed login must leave alone has three parts: the session, the URLs and the remembered credentials. The end of the failure test compares only the first two. The sequence row next to the change logs in as demo:demo and then tries demo:Demo twice, which shows that wrong credentials are asked again. It never goes back to demo:demo, so it says nothing about what is remembered after the refusal.

The gap hides two plausible faults. If a failed login cleared the stored login and password but kept the session and URLs, both comparisons at the end of the failure test would still hold, and the row with demo:Demo twice would still see its requests sent. If the credentials were overwritten before the reply is judged, the demo:Demo row would catch it, but only for a refused password and not for the failed replies. In either case a cashier returning to the working account would depend on a backend that may be failing at that moment.

I extend the existing table, because it already states the result and whether a request is made for each attempt. For the attempts demo:demo, demo:Demo, demo:demo, the expected results are true, false, true and the expected sent flags are true, true, false. With credentials cleared on failure, the third attempt would make one request where zero are expected. A second row refuses another user instead of another password, since the login name and the password are separate values. A third row lets кассир succeed after demo before the refusal, so that the remembered credentials must be the latest successful ones and not the first.

The table covers ordinary refusals, while the failure test covers error statuses and a dropped connection, so the same promise belongs there too. After the existing comparisons, demo:demo must succeed with the request count unchanged. The failing route is still in place then, so an API that asked again would get the failed reply. Next, the кассир credentials must fail again and the count must grow, which shows that the local answer is not given to just anyone. For example, with status 500 and two recorded requests, the demo login leaves the count at two and the кассир login raises it above two. The session is compared once more after this second failure.

I check that the count grows and do not demand exactly one more request. For a dropped connection, Qt's network stack may resend the request by itself, and how often it does so is not this test's subject. In the table an exact count remains right, because those attempts get proper answers. Nothing in AppAPI should have to change: its documented behaviour already implies these expectations, and every existing check stays as it is.

@@ -116,6 +116,18 @@
     QTest::newRow("failed credentials are asked again, not taken for the held session")
         << QStringList{"demo:demo", "demo:Demo", "demo:Demo"} << QList<bool>{true, false, false}
         << QList<bool>{true, true, true};
+    // A refused attempt does not replace the credentials of the held session: repeating those is
+    // still answered locally.
+    QTest::newRow("held credentials after a refused password: no request")
+        << QStringList{"demo:demo", "demo:Demo", "demo:demo"} << QList<bool>{true, false, true}
+        << QList<bool>{true, true, false};
+    QTest::newRow("held credentials after a refused user: no request")
+        << QStringList{"demo:demo", "кассир:x", "demo:demo"} << QList<bool>{true, false, true}
+        << QList<bool>{true, true, false};
+    // The credentials kept are the ones that succeeded last, not the ones that succeeded first.
+    QTest::newRow("second user's credentials after a refused attempt: no request")
+        << QStringList{"demo:demo", "кассир:пароль", "demo:Demo", "кассир:пароль"}
+        << QList<bool>{true, true, false, true} << QList<bool>{true, true, true, false};
     QTest::newRow("back to the first user after another one")
         << QStringList{"demo:demo", "кассир:пароль", "demo:demo"} << QList<bool>{true, true, true}
         << QList<bool>{true, true, true};
@@ -309,6 +321,17 @@
     // values.
     QCOMPARE(api->session(), session);
     QCOMPARE(QStringList({api->ccmPosEnv(), api->ccmPosSet(), api->posList(), api->shopList()}), urls);
+
+    // The credentials of the held session are kept too: repeating them succeeds without a request,
+    // although the backend would still answer with the failure.
+    const int requestsBefore = m_backend->requestsTo(Login).size();
+    QVERIFY(api->login(QStringLiteral("demo"), QStringLiteral("demo")));
+    QCOMPARE(m_backend->requestsTo(Login).size(), requestsBefore);
+    // The credentials that failed are sent again and fail again. No exact count here: Qt may
+    // resend a request by itself when the connection is dropped.
+    QVERIFY(!api->login(QStringLiteral("кассир"), QStringLiteral("пароль")));
+    QVERIFY(m_backend->requestsTo(Login).size() > requestsBefore);
+    QCOMPARE(api->session(), session);
 }
 
 void TestAppAPI::timeOut_data()
